Whoever shows or publishes the open calls does not always hear the truth from the ward engine. A call that enters the list already past the warning or alarm level while the server runs can go without its escalation announcement. Clearing the journal can swap one open call for another without the change being told. At start, a call can be announced as escalated twice if the settings fallbacks are still being shown. Each call listed past a level should be announced once at that level, and a changed list should always be told, because ward staff rely on these announcements.

The engine reports the open calls with two signals: `callEscalated` when a call stands at a level above `CallLevel::Normal`, and `openCallsChanged` with the whole list. The display windows probably follow these signals, and so do the broker and the alert manager bridges. If one of the signals is missing or doubled, the subscribers hold a wrong picture until something else happens to correct it. I find four places where that can happen, and they share one cause: each place decides in its own way what counts as news.

`TimerCallsTimer` is where a waiting call normally escalates. It records each call's level, runs `tick`, and emits `callEscalated` only if the level is now higher than the recorded one. This is correct for a call that crosses a threshold while it is listed. It can never report a call that was already past the threshold when it entered the list, because the recorded level and the new level are equal. Every path that adds a call therefore has to make that announcement itself.

`followNotice` does not make it. It lists the call with `callNoticed`, emits `noticed` and then `openCallsChanged`. The event carries its own time, and a press can be kept for a while before its notice goes out, for example while the places cannot be read. `callNoticed` also receives the current moment, and it probably sets the first level from the call's age. Such a call can therefore arrive at the warning or alarm level, and `callEscalated` is never emitted for that level.

Suppose the warning level starts at 60 seconds and the alarm level at 180, and a press made 300 seconds ago gets its notice now. `noticed.call.level` is then `Alarm`. Under the present lines subscribers get `noticed` and `openCallsChanged`, and at the next tick `was->level` is already `Alarm`, so nothing more is said. With `announceCalls({noticed.call})` between the two signals, they get `noticed`, then `callEscalated` with `Alarm`, then `openCallsChanged`. A fresh press is listed at `Normal`, and `announceCalls` skips it, so ordinary presses behave as they do today.

`journalCleared` has two faults. It compares `m_openCalls->count()` before and after `syncWithJournal`, but that function both drops entries that are gone and takes in open calls written since the last look. If the list holds call A, whose entry was deleted, and the look brings in call B, the count is 1 before and 1 after, and nobody is told that A went and B came. Even when the counts differ, a call added past a level gets no `callEscalated`. This matters most when the journal's calls could not be read at the start, because the look after a clearing may then be the first to find old calls.

The count is too weak a test, so I compare the calls themselves. A small snapshot keyed by `OpenCall::key` holds the id, the level and the next repeat of each call. The key names a call for as long as it is listed, whereas the journal id is 0 until the entry is written, so the key is the right thing to match on. From the snapshot I can derive which calls are new and whether the list differs in membership, id or level. In the example, A is missing and B is new, so B is announced at its level and `openCallsChanged` carries the list with B alone.

The order inside `journalCleared` also needs care. The present `catch` reports the error immediately, and `errorRaised` can open a box that runs the event loop. Presses handled under that box announce their own calls through `followNotice`. If I compared the list only after the box closed, those calls would look new and be announced a second time. I therefore keep the message, compare and emit first, and report the error afterwards. A failed look still produces the same message, but now after the list signals.

In the same function I announce the added calls only while `m_running` is true. If a start has failed, the list can exist without a running server, and the next successful start announces everything it finds. Announcing earlier as well would double those calls. `openCallsChanged` stays independent of `m_running`, as it is now. In `followNotice` I add no such condition, because the journal writer can still release a kept press during its last write at stop, when `m_running` is already false, and that call deserves its announcement too.

The doubling in `start` comes from order. The timers are running and `m_running` is true when `settingsFallbacks` is emitted, and a program with windows probably shows those lines in a box. While the box is open, `TimerCallsTimer` can raise a call to `Warning` and emit `callEscalated`. When the box closes, `announceCalls` goes through the whole list and emits the same escalation again. Announcing the calls first and showing the fallbacks afterwards removes that window, and the publishers no longer wait for the operator to get the list.

`takeJournalCalls` already announces the calls that `rebuild` adds when it runs late. However, it emits `openCallsChanged` only if something was added, while `rebuild` may also recognise a listed call that is still waiting as an entry of the journal and give it that entry's id. `followJournal` treats a call getting its id as a change worth telling, so the late reading should do the same. Comparing against the snapshot covers this case, and `announceCalls` with an empty list does nothing.

I considered recording a call's level as `Normal` in `TimerCallsTimer` when it first appears, so that the next tick would report it. That would delay the announcement by up to a second and would repeat the calls that `start` has already announced. It would also need state across ticks, and so a new member in the class. Announcing at the point of entry needs only helpers local to this source file. `TimerCallsTimer` can use the same snapshot in place of its own local structure, with the same comparisons for repeats and levels as before.

Tests should pin down four things. A press with an old time yields one `callEscalated` after `noticed`, and the next tick does not repeat it. A clearing that replaces one open call with another emits `openCallsChanged` even though the count is equal, and announces the new call if it is past a level. A slot on `settingsFallbacks` that runs ticks sees no escalation repeated once `start` returns. A clearing that changes no call still emits no `openCallsChanged`. The reaction of the two bridges to an escalation that directly follows `noticed` should also be checked, although they probably treat it like any other.

@@ -51,6 +51,48 @@
     call.staff = event.names.S;
     call.notice = {event.code, event.f, event.noticeNames.S, event.noticeNames.P};
     return call;
+}
+
+// A listed call as it stood before an operation on the open list, kept by the call's key: enough to
+// tell afterwards which calls are new and whether the list says anything else.
+struct CallBefore
+{
+    qint64 id;
+    CallLevel level;
+    qint64 nextRepeatMs;
+};
+using CallsBefore = QHash<QString, CallBefore>;
+
+CallsBefore callsBefore(const QList<OpenCall>& calls)
+{
+    CallsBefore before;
+    before.reserve(calls.size());
+    for (const OpenCall& call : calls)
+        before.insert(call.key, {call.id, call.level, call.nextRepeatMs});
+    return before;
+}
+
+QList<OpenCall> addedSince(const CallsBefore& before, const QList<OpenCall>& calls)
+{
+    QList<OpenCall> added;
+    for (const OpenCall& call : calls) {
+        if (!before.contains(call.key))
+            added.append(call);
+    }
+    return added;
+}
+
+// An equal count is not enough: one call may have gone while another came.
+bool listChanged(const CallsBefore& before, const QList<OpenCall>& calls)
+{
+    if (calls.size() != before.size())
+        return true;
+    for (const OpenCall& call : calls) {
+        const auto was = before.constFind(call.key);
+        if (was == before.cend() || was->id != call.id || was->level != call.level)
+            return true;
+    }
+    return false;
 }
 
 bool isLock(const AppError& e)
@@ -186,14 +228,16 @@
     TimerObr.start();
     TimerCalls.start();
     m_running = true;
-    if (const QStringList lines = SettingsFallbacks::take(); !lines.isEmpty())
-        emit settingsFallbacks(lines);
     // The calls found open are told once, as if they had just come: whoever shows or publishes them
     // (the broker's retained list included, even when it is empty) starts from the real state.
     if (m_openCalls) {
         announceCalls(m_openCalls->calls());
         emit openCallsChanged(m_openCalls->calls());
     }
+    // After the calls: a box that shows these lines lets the timers tick under it, and a call that
+    // escalates meanwhile must not be announced a second time.
+    if (const QStringList lines = SettingsFallbacks::take(); !lines.isEmpty())
+        emit settingsFallbacks(lines);
     return true;
 }
 
@@ -352,14 +396,21 @@
 void WardServer::journalCleared()
 {
     if (m_openCalls && m_db) {
-        const int before = m_openCalls->count();
+        const CallsBefore before = callsBefore(m_openCalls->calls());
+        QString problem;
         try {
             m_openCalls->syncWithJournal(Clock::moment());
         } catch (const AppError& e) {
-            reportOpenCallsError(e.message());
-        }
-        if (m_openCalls->count() != before)
+            // Told below: presses handled under an error box announce their calls themselves.
+            problem = e.message();
+        }
+        // Before the server runs, the calls are left for start() to announce.
+        if (m_running)
+            announceCalls(addedSince(before, m_openCalls->calls()));
+        if (listChanged(before, m_openCalls->calls()))
             emit openCallsChanged(m_openCalls->calls());
+        if (!problem.isEmpty())
+            reportOpenCallsError(problem);
     }
     emit journalShrank();
     emit journalChanged();
@@ -429,11 +480,14 @@
                     closedByWaiting.insert(event.code);
             }
         }
+        const CallsBefore before = callsBefore(m_openCalls->calls());
         const QList<OpenCall> added = m_openCalls->rebuild(Clock::moment(), closedByWaiting);
         m_journalCallsTaken = true;
-        if (m_running && !added.isEmpty()) {
+        if (m_running) {
             announceCalls(added);
-            emit openCallsChanged(m_openCalls->calls());
+            // Also when none was added but a waiting call turned out to be in the journal.
+            if (listChanged(before, m_openCalls->calls()))
+                emit openCallsChanged(m_openCalls->calls());
         }
     } catch (const AppError& e) {
         if (!isLock(e)) {
@@ -531,6 +585,8 @@
     const QString key = m_openCalls->callNoticed(journaledCallOf(event), event.ticket, Clock::moment());
     noticed.call = m_openCalls->at(m_openCalls->rowOfKey(key));
     emit this->noticed(noticed);
+    // A press kept for a while may be listed past a level already; no tick would tell that.
+    announceCalls({noticed.call});
     emit openCallsChanged(m_openCalls->calls());
 }
 
@@ -562,15 +618,7 @@
         std::fflush(stderr);
     }
     if (m_openCalls) {
-        struct Before
-        {
-            CallLevel level;
-            qint64 nextRepeatMs;
-        };
-        QHash<QString, Before> before;
-        before.reserve(m_openCalls->count());
-        for (const OpenCall& call : m_openCalls->calls())
-            before.insert(call.key, {call.level, call.nextRepeatMs});
+        const CallsBefore before = callsBefore(m_openCalls->calls());
         const QList<EventNotice> due = m_openCalls->tick(now);
         for (const EventNotice& notice : due)
             SendEventToClients(notice.code, notice.f, notice.staff, notice.place);
